Splitting at a single character is checked only against a hand-picked table, so a mistake that needs an unlisted combination of separators, letters and quotes goes unnoticed. I want both forms of that split checked against every text of up to six characters from a small alphabet, with each character of the alphabet serving as separator in turn. The table should also cover a single quote and an upper-case letter as separators. When a split of a generated text, by character or at unquoted commas, breaks the expected rule, the failure should name the text, the separator, and the actual and expected parts.

The tests for splitting at a character rest on rows somebody thought of. `splitByChar` fetches a text, a separator and the expected parts, and compares both the returning form and the `splitByCharInto` form with them. That is a good description of the behaviour, but it only covers the combinations in the table. The class comment says that some helpers are also checked against every short generated text, and splitting at a character is not one of them.

That is an odd gap, because this split has the simplest rule of all the helpers. Every occurrence of the separator cuts, nothing is trimmed, and no empty part is dropped. A rule that short can be written down a second time in a few lines, and the set of short texts is small enough to run through completely. I know of no defect in the helper. The point is that a later change to it, for instance one that reuses the elements of a filled list more cleverly, should not depend on the right row being in the table.

The split at unquoted commas already has a run over generated texts, but its first check there is `QCOMPARE(list.join(u','), text)`. That comparison accepts any list that was cut at commas, including the wrong ones. For the text `',a`, the only comma follows an open quote, so the right result is the single part `',a`. A wrong result of `'` and `a` joins back to `',a` and passes this comparison. The finer checks after it should catch the error, but they probably compare prefixes and counts, so their message need not show which text was being split.

Both needs can be met by one model. `partsByRule` starts with one empty part, starts another at each separator that cuts, and appends every other character to the last part. The only difference between the two helpers is whether a single quote switches cutting off and on, so the `Quotes` argument selects that. Two separate models would repeat the same loop, and a plain `bool` would make the calls hard to read.

I could use `QString::split` as the reference instead, but the helper may well be built on it, and then the test would compare a function with itself. It also knows nothing of quotes, so the other split would still need its own model. The character loop is slow and plain, which is what I want from a reference.

A model can be wrong too, so it has to be held to the same tables as the helpers. `splitByChar` therefore compares `partsByRule` with `Quotes::Plain` against `parts` for each row, and `splitQuotedList` does the same with `Quotes::Enclose` and a comma. If the model and a table disagree, the row's name points at the problem before the generated texts come into play.

The alphabet for the new run is `aA,'`. The two letters differ only in case, so a split that ignores case shows up. The comma is the usual separator, and the quote must mean nothing to this helper unless it is the separator itself. Each of the four characters serves as separator in turn, so the letters and the quote get the same scrutiny as the comma.

Since the quote and the upper-case letter become separators in that run, the table should state the expected result for them as well. The neighbouring rows split at a double quote and at a lower-case `x`. The two new rows split `'a,b'` at the single quote, which gives an empty part, `a,b` and another empty part, and `axbXc` at `X`, which gives `axb` and `c`. The second is the mirror image of the existing row that splits the same text at `x` into `a` and `bXc`.

The length limit is a matter of cost. Four characters and sizes from 0 to 6 make 5461 texts, and with four separators that is 21844 combinations, each split in both forms. Going to size 8 would make 87381 texts and 349524 combinations. I do not expect the longer texts to reveal much, because six characters already allow leading, trailing and adjacent separators together with ordinary characters in one text.

To follow one input through, take the text `a,,`. I do not think any row has a word followed by two separators, so at present its result probably is not asked for anywhere. Under the new run, splitting it at the comma must give `a` and two empty parts. Splitting it at `a` must give an empty part and `,,`, and splitting it at `A` must give the whole text as one part. A helper that dropped the last empty part would be reported as `"a,," at "," gives ["a", ""] instead of ["a", "", ""]`.

The form of that message matters. Joining the parts with commas would only rebuild the text, and an empty list would look the same as a list with one empty part. `listedParts` therefore puts each part in double quotes and the whole list in brackets, so that `[]` and `[""]` are different. `splitReport` names the separator too, because the same text is split four times. The `QFAIL` itself has to stay in the test function, since it returns from the function it stands in, so the helper only builds the text.

In the run for quoted lists, the comparison with the model goes before the join comparison. For the faulty example above, the report then reads `"',a" at "," gives ["'", "a"] instead of ["',a"]`, which can be reproduced at once. The existing comparisons stay after it, because they do not rest on the model and are a second opinion on the same result. For the same reason the new run also checks that the parts join back to the text and that their number is one more than the number of separators.

The new run keeps one `list` for all calls of `splitByCharInto`. From one separator to the next the number and the lengths of the former elements change, so leftovers from an earlier split would show as a difference from the model. The returning form has no such history, and it is compared separately, so the line of the failure tells which of the two forms went wrong.

A null text and an empty one compare as equal in Qt, so the model can use an empty literal for its fresh parts whatever the helper returns. The empty text is included as size 0 and must give one empty part for each separator. The only other thing to keep true is the class comment, which should say that both splits and the extraction of keys are run against the generated texts.

@@ -22,6 +22,48 @@
         code /= int(alphabet.size());
     }
     return text;
+}
+
+/// What a single quote means to a split: an ordinary character, or the start or end of a stretch in
+/// which no separator cuts.
+enum class Quotes { Plain, Enclose };
+
+/// The rule of both splits word for word.
+QStringList partsByRule(const QString &text, QChar separator, Quotes quotes)
+{
+    // There is always a part being read, so the empty text gives one empty part, and a separator at
+    // the end leaves an empty part behind it.
+    QStringList parts = {u""_s};
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        // The quote itself stays in its part; it only switches cutting off and on.
+        if (quotes == Quotes::Enclose && c == u'\'')
+            inQuotes = !inQuotes;
+        if (c == separator && !inQuotes)
+            parts.append(u""_s);
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// Writes the parts as ["a", ""]. Each part has its own quotation marks, so that an empty list, [],
+// differs from a list of one empty part, [""], and a separator left in a part can be seen.
+QString listedParts(const QStringList &parts)
+{
+    QStringList quoted;
+    for (const QString &part : parts)
+        quoted.append(u"\"%1\""_s.arg(part));
+    return u"["_s + quoted.join(u", "_s) + u"]"_s;
+}
+
+// The message for a split that broke the rule, such as:
+// "a,b" at "," gives ["a,b"] instead of ["a", "b"]
+QString splitReport(const QString &text, QChar separator, const QStringList &parts,
+                    const QStringList &expected)
+{
+    return u"\"%1\" at \"%2\" gives %3 instead of %4"_s.arg(text, QString(separator), listedParts(parts),
+                                                          listedParts(expected));
 }
 
 /// The states of the keys word for word.
@@ -70,7 +112,7 @@
 
 // Checks the list helpers of AppRuntime: splitting by a character, splitting at unquoted commas,
 // appending, copying, inserting and extracting assignment keys. Each is checked against tables,
-// and some also against every short generated text.
+// and both splits and the extraction of keys also against every short generated text.
 class TextListsTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +123,7 @@
 
     void splitByChar_data();
     void splitByChar();
+    void splitByCharOfEveryShortText();
     void splitByCharIntoTakesItsOwnElement();
     void splitByCharIntoLeavesOtherOwners();
     void splitQuotedList_data();
@@ -150,7 +193,11 @@
         << u"a  b "_s << QChar(u' ') << QStringList{u"a"_s, u""_s, u"b"_s, u""_s};
     QTest::newRow("tab as separator") << u"a\tb,c"_s << QChar(u'\t') << QStringList{u"a"_s, u"b,c"_s};
     QTest::newRow("quote as separator") << u"a\"b"_s << QChar(u'"') << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("single quote as separator")
+        << u"'a,b'"_s << QChar(u'\'') << QStringList{u""_s, u"a,b"_s, u""_s};
     QTest::newRow("case counts") << u"axbXc"_s << QChar(u'x') << QStringList{u"a"_s, u"bXc"_s};
+    QTest::newRow("case counts, upper-case separator")
+        << u"axbXc"_s << QChar(u'X') << QStringList{u"axb"_s, u"c"_s};
     QTest::newRow("kanji as separator") << u"一、二"_s << QChar(u'、') << QStringList{u"一"_s, u"二"_s};
     QTest::newRow("full-width comma is none") << u"a，b"_s << comma << QStringList{u"a，b"_s};
     // The _s literal keeps its embedded NUL because its length comes from the literal, not from a
@@ -174,6 +221,9 @@
     QFETCH(QChar, separator);
     QFETCH(QStringList, parts);
 
+    // The model is held to the same table, because the exhaustive test below relies on it.
+    QCOMPARE(partsByRule(text, separator, Quotes::Plain), parts);
+
     // Both forms must match the table. The Into form is run twice on the same list to show that
     // reusing a filled list gives the same result.
     QCOMPARE(m_runtime.splitByChar(text, separator), parts);
@@ -191,6 +241,38 @@
     list[1].append(u"y"_s);
     m_runtime.splitByCharInto(list, text, separator);
     QCOMPARE(list, parts);
+}
+
+void TextListsTest::splitByCharOfEveryShortText()
+{
+    // Two letters that differ only in case, the usual separator, and a quote, which must mean
+    // nothing here.
+    const QString alphabet = u"aA,'"_s;
+    // Reused for every split, so each call of the Into form overwrites the parts of the one before.
+    QStringList list;
+    // count is 4 to the power size, so sizes 0 to 6 give 5461 texts, and each of them is split at
+    // each of the four characters.
+    for (int size = 0, count = 1; size <= 6; ++size, count *= 4) {
+        for (int code = 0; code < count; ++code) {
+            const QString text = fromCode(code, size, alphabet);
+            for (const QChar separator : alphabet) {
+                const QStringList expected = partsByRule(text, separator, Quotes::Plain);
+
+                const QStringList returned = m_runtime.splitByChar(text, separator);
+                if (returned != expected)
+                    QFAIL(qPrintable(splitReport(text, separator, returned, expected)));
+
+                m_runtime.splitByCharInto(list, text, separator);
+                if (list != expected)
+                    QFAIL(qPrintable(splitReport(text, separator, list, expected)));
+
+                // These two hold without the model: the parts are the text, and every separator in
+                // it has cut.
+                QCOMPARE(list.join(separator), text);
+                QCOMPARE(list.size(), text.count(separator) + 1);
+            }
+        }
+    }
 }
 
 void TextListsTest::splitByCharIntoTakesItsOwnElement()
@@ -270,6 +352,9 @@
     QFETCH(QStringList, parts);
 
     QStringList list;
+    // As for the split by a character, the model is held to the table first.
+    QCOMPARE(partsByRule(text, u',', Quotes::Enclose), parts);
+
     // Splitting twice into the same list shows that the result does not depend on what the list
     // held before.
     m_runtime.splitQuotedList(list, text);
@@ -295,6 +380,11 @@
             // The same list is reused for every text, so each call also overwrites a list of
             // another size.
             m_runtime.splitQuotedList(list, text);
+            // Comes first because its message names the text and both lists; the checks after it do
+            // not rest on the model.
+            const QStringList expected = partsByRule(text, u',', Quotes::Enclose);
+            if (list != expected)
+                QFAIL(qPrintable(splitReport(text, u',', list, expected)));
             // The parts are the text, cut at every comma with an even number of quotes before it.
             QCOMPARE(list.join(u','), text);
             // before holds the text up to the current character. At each cutting comma, the first
